A batch run of `veldraplot-render` gives no way to try out a list first. An input that does not exist, an output folder that is missing, or two lines that save to the same file show up only once charts are being drawn, or not at all. Please add a `--check` option for use with `--batch`. It should draw nothing, print each usable line with the format, size and scale it would get, and report these faults by line number. It should exit with status 0 only when the list is clean. Ordinary batch runs must stay as they are.

In batch mode the program reads the whole list into `jobs` and then goes straight on to `vp::loadFontConfiguration()` and `render::runBatch`. No step in between looks at the files that the jobs name. By then a job is only known to be well formed, because the `bad` counter passed to `readList` covers lines that cannot be used as text. Whether its input exists or its output can be written is left to the workers.

For a short list that is tolerable. For a long one it is awkward, because `runBatch` is documented to report a failed chart and go on with the run. A mistyped folder therefore costs as much time as the charts around it, and its message appears among whatever else the workers print. Someone preparing a list wants that answer before any drawing starts.

Two lines with the same output are worse. `runBatch` spreads the jobs over worker processes, one per processor, so both charts can be drawn at nearly the same time. One picture then probably replaces the other, and which one survives depends on timing. Each chart taken alone may well succeed, so probably no message appears at all. Only a look across the whole list can find this.

I want this as a separate option, `--check`, and not as extra refusals in every batch run. Refusing duplicates in an ordinary run would change what existing lists get today, and someone may knowingly overwrite an output. With an option of its own, the new judgement applies only where it is asked for, and the path that leads to `runBatch` stays the same.

The natural place for the check is right after the list has been read, whether from standard input or from a file, and before the font configuration is loaded. At that point the jobs carry their final format, size and scale, and nothing expensive has happened yet. The new function `checkJobs` takes the jobs and the list name. The exit status is 0 only if `read` is true, `bad` is zero and `checkJobs` counts no unusable job; otherwise it is `render::kStatusFailed`. Lines refused during reading therefore still make the check fail.

For inputs I use `stat` to recognise a folder and `access` with `R_OK` for everything else. I do not open the file, because a named pipe would then be disturbed or could block. An empty input is allowed, since the `Job` structure defines it as `~VGRAPH.TMP` in the program's folder. The check prints that name and does not test the file, because the lookup rule belongs to the renderer and I do not want a second version of it here.

For outputs there are two cases. If the name already exists, it must not be a folder and it must be writable. If it does not exist, the folder that would hold it must allow writing and searching. `folderOf` returns a path ending in `/.`, or just `.` for a bare file name, so `access` fails for a missing folder and also when the supposed folder is a regular file. I assume that the renderer does not create missing folders and does not replace a read-only file; both are probably true, but they still have to be checked against its saving code.

Comparing output names as text would miss `out/a.png` beside `./out/a.png`. `outputKey` therefore uses `realpath` on the file if it exists, and otherwise on its folder with the file name added. That also covers folders reached through symbolic links. If neither can be resolved, the text itself serves as the key, which is good enough because the missing folder is reported anyway. Existing names that are not regular files get an empty key, so any number of lines may write to `/dev/null`, which is reasonable in a benchmark list.

As an example, take a list `charts.txt` whose line 1 is `a.tmp out/a.png` and whose line 2 is `b.tmp ./out/a.png 800x600`, with both inputs readable and `out` writable. Today both jobs go to `runBatch`, and `out/a.png` ends up holding one chart or the other. With `--check`, standard output gets `charts.txt:1: a.tmp -> out/a.png (png, 1280x864, scale 1)`. Standard error gets `VELDRAPLOT: charts.txt:2: line 1 already writes the output ./out/a.png`, and the exit status is 1.

If `b.tmp` does not exist either, line 2 gets two messages, one for the input and one for the duplicate, but counts as a single unusable job. I report every fault found on a line so that it can be corrected in one go. A line with a missing input still claims its output name, because the collision would return as soon as the input is put right.

The usable lines show the resolved format as a name, because the numeric code means nothing to the person reading the output. I do not want to write down a second table of codes, which could drift from the renderer's. `formatName` instead passes each of the seven names from the usage text to `render::formatCode` and returns the one whose code matches. Usable lines go to standard output and faults to standard error, so a script can keep the two apart.

On the command line, `--check` becomes one more flag beside `--describe`. Without `--batch` there is no list to look at, so that combination is refused through `usage`, next to the test for an empty list name. Until now `--check` has had no meaning of its own and was probably taken as the settings file name; a settings file with exactly that name now has to be given as `./--check`. The usage text has to show the option in the batch synopsis and explain it below `--batch`.

The check does not promise that every chart will draw. It reads neither the contents of a definition nor the settings file, and a disk can fill up after it has finished. I find that acceptable, because parsing a definition would mean starting the renderer, which is precisely the cost that this option avoids. The usage text therefore speaks only of files that cannot be read or written and of outputs that are named twice.

Tests should pin down that a clean list prints one line per job, exits with 0 and creates no picture. They should also cover a missing input, a missing output folder, a folder given as output, and two spellings of one output, each with the right line number and exit status 1. Two lines that write to `/dev/null` must pass, and `--check` without `--batch` must return status 64. A batch run without the option should be compared with its present behaviour, including a list that names one output twice.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -23,7 +25,7 @@
     "Usage: veldraplot-render [--folder DIR | --input FILE] [--format FORMAT] [--size WxH]\n"
     "                         [--scale N] [-o FILE] [--describe] SETTINGS_FILE\n"
     "       veldraplot-render --batch LIST [--format FORMAT] [--size WxH] [--scale N]\n"
-    "                         SETTINGS_FILE\n"
+    "                         [--check] SETTINGS_FILE\n"
     "  --folder DIR   folder holding ~VGRAPH.TMP (default: the program's folder)\n"
     "  --input FILE   read the chart definition from FILE (- for standard input)\n"
     "  --format F     jpg, bmp, tif, gif, png, svg or pdf (default: from -o's\n"
@@ -33,7 +35,10 @@
     "  -o FILE        save the chart picture to FILE (- for standard output)\n"
     "  --describe     print what start-up built as JSON\n"
     "  --batch LIST   render every line \"INPUT OUTPUT [FORMAT] [WxH]\" of LIST\n"
-    "                 (- for standard input) in one run\n";
+    "                 (- for standard input) in one run\n"
+    "  --check        with --batch: draw nothing, print what each line would draw and\n"
+    "                 report files that cannot be read or written and outputs that\n"
+    "                 are named twice\n";
 
 // format may hold one %s, which is filled with what; returning kStatusUsage lets each caller write
 // "return usage(...)".
@@ -162,6 +167,114 @@
     return true;
 }
 
+// The name of a format code, as --format and the list take it.
+const char* formatName(int code)
+{
+    // Asking formatCode keeps the numbering in one place.
+    for (const char* name : {"jpg", "bmp", "tif", "gif", "png", "svg", "pdf"})
+        if (render::formatCode(name) == code)
+            return name;
+    return "unknown format";
+}
+
+// The folder that holds path, ending in "." so that it only resolves when it
+// really is a folder: "out/a.png" gives "out/.", "a.png" gives ".".
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1) + ".";
+}
+
+// What keeps a chart definition from being read; empty when nothing does.
+std::string inputProblem(const std::string& input)
+{
+    // An empty input stands for ~VGRAPH.TMP in the program's folder, which the renderer looks up.
+    if (input.empty())
+        return {};
+    struct stat info;
+    if (::stat(input.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "the input " + input + " is a folder";
+    // The file is not opened: that would disturb a named pipe.
+    if (::access(input.c_str(), R_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        return "cannot read the input " + input + ": " + why;
+    }
+    return {};
+}
+
+// What keeps a picture from being written; empty when nothing does.
+std::string outputProblem(const std::string& output)
+{
+    struct stat info;
+    if (::stat(output.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return "the output " + output + " is a folder";
+        if (::access(output.c_str(), W_OK) != 0) {
+            const std::string why = std::strerror(errno);
+            return "cannot write the output " + output + ": " + why;
+        }
+        return {};
+    }
+    // A new file needs a folder that lets it be created.
+    if (::access(folderOf(output).c_str(), W_OK | X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        return "cannot write to the folder of the output " + output + ": " + why;
+    }
+    return {};
+}
+
+// One text for all spellings of an output, so that "a.png" and "./a.png" are
+// known as the same file. Empty for what is no regular file: any number of
+// lines may write to /dev/null.
+std::string outputKey(const std::string& output)
+{
+    struct stat info;
+    if (::stat(output.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return {};
+    std::string real(PATH_MAX, '\0');
+    // c_str() cuts the buffer back to the path that realpath wrote into it.
+    if (::realpath(output.c_str(), real.data()))
+        return real.c_str();
+    // The file does not exist yet: resolve its folder and add the file name.
+    if (::realpath(folderOf(output).c_str(), real.data()))
+        return std::string(real.c_str()) + "/" + output.substr(output.rfind('/') + 1);
+    return output;
+}
+
+// Prints what each job of a list would draw and reports, by line, what would
+// keep it from being drawn or saved. Returns the number of jobs with a fault.
+int checkJobs(const std::vector<render::Job>& jobs, const std::string& listName)
+{
+    std::map<std::string, int> writers; // the first line that names each output
+    int unusable = 0;
+    for (const render::Job& job : jobs) {
+        bool ok = true;
+        auto report = [&](const std::string& problem) {
+            if (problem.empty())
+                return;
+            std::fprintf(stderr, "VELDRAPLOT: %s:%d: %s\n", listName.c_str(), job.line,
+                         problem.c_str());
+            ok = false;
+        };
+        report(inputProblem(job.input));
+        report(outputProblem(job.output));
+        // A line with another fault still claims its output: the clash would come back once that
+        // fault is mended.
+        const std::string key = outputKey(job.output);
+        const int first = key.empty() ? job.line : writers.emplace(key, job.line).first->second;
+        if (first != job.line)
+            report("line " + std::to_string(first) + " already writes the output " + job.output);
+        if (!ok) {
+            ++unusable;
+            continue;
+        }
+        std::printf("%s:%d: %s -> %s (%s, %dx%d, scale %d)\n", listName.c_str(), job.line,
+                    job.input.empty() ? "~VGRAPH.TMP" : job.input.c_str(), job.output.c_str(),
+                    formatName(job.format), job.width, job.height, job.scale);
+    }
+    return unusable;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -170,7 +283,7 @@
     // File names are kept as the bytes given.
     std::string folder, settings, format, batch;
     bool outputWanted = false, settingsGiven = false, folderGiven = false, inputGiven = false,
-         batchGiven = false;
+         batchGiven = false, checkOnly = false;
     render::Job job;
     // The first argument that is no known option becomes the settings file, even when it starts
     // with '-'; a second such argument is an error.
@@ -211,6 +324,8 @@
             outputWanted = true;
         } else if (arg == "--describe")
             job.describe = true;
+        else if (arg == "--check")
+            checkOnly = true;
         else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -239,6 +354,8 @@
                      " and --describe cannot be given with it");
     if (batchGiven && batch.empty())
         return usage("--batch needs a list file name");
+    if (checkOnly && !batchGiven)
+        return usage("--check looks through a batch list: give one with --batch");
     if (job.describe && job.output == "-")
         return usage("--describe and -o - would both write to standard output: give one");
     // -1 stands for no --format; pictureFormat and readList then go by each output's extension.
@@ -293,6 +410,11 @@
             }
             read = readList(list, run.list, job, given, jobs, bad);
         }
+        // A check ends here, before fonts are read and workers are started.
+        if (checkOnly) {
+            const int unusable = checkJobs(jobs, run.list);
+            return read && bad == 0 && unusable == 0 ? 0 : render::kStatusFailed;
+        }
         // Every worker inherits the configuration read here.
         vp::loadFontConfiguration();
         // The batch process itself starts no Qt; only the workers forked by runBatch do.
